Time texts with a fraction of a second, such as "2024-03-05 07:08:09.120", miss the direct digit reading that whole-second texts get, so each such row costs a QDateTime. Read fractions of one to three digits after "." or "," directly too, with the digits taken as they stand and no time zone applied, as for whole seconds. Finer fractions and zones keep their present route, and whole-second keys stay the same.

CommonTimeKey reads "yyyy-MM-dd hh:mm:ss" digit by digit, but its first test is size != 19, so a text with a fraction is refused before any digit is looked at. DBChartKey then hands it to DBChartTime, which produces a QDateTime. A column that logs milliseconds therefore takes the slow route on every row, although its first 19 characters have exactly the form the quick reading knows.

The cost is not the only difference. The quick reading applies no time zone, while the QDateTime route probably works in local time. Where a clock change skips an hour, "02:30:00" keeps its digits, but "02:30:00.500" may be shifted by that route, so two neighbouring rows could end up an hour apart. With the fraction read directly, both follow the same rule. This is the one case where a caller may see a different key, apart from rounding in the last bits.

I extend CommonTimeKey itself rather than add a second function beside it, because the date and clock digits sit at the same positions and need the same range checks. The size may now be 19 to 23. Beyond 19 characters, position 19 must hold "." or ",", and one to three digits must follow. Each digit is weighted by its place, so ".5" means 500 ms and ".05" means 50 ms. I stop at three digits because a finer fraction needs a rounding decision, and the slower path already makes one. A text ending in "Z" or "+02" fails the size, separator or digit test and still goes to DBChartTime, as does a bare trailing point.

For "1900-01-01 12:00:00.250" the present function returns false at the size test and leaves key alone. The new one gives 2 days plus 43200250 / 86400000, which is about 2.5000028935. For "1900-01-01 12:00:00" both give 2.5. I count the time of day in milliseconds and divide by the milliseconds in a day. For whole seconds, both operands are exact integers a thousand times larger than before, so the correctly rounded quotient is identical and existing keys do not move by even one bit. The key is still assigned last, so a refused fraction leaves the caller's value untouched.

The comments that speak of a fixed 19-character form have to change as well, including the one above DBChartKey. A test should pin down ".5", ".05" and ".120" with both separators, and check that a whole-second text gives its old key. It should also check that "2024-03-05 07:08:09.", a six-digit fraction and a text with a zone give the same outcome as before. A time inside a skipped hour is worth a case too, but it only tells something when the test runs in a zone with such a change.

@@ -86,13 +86,14 @@
     return true;
 }
 
-// "yyyy-MM-dd hh:mm:ss" (or with "T") read digit by digit; false for any other text.
+// "yyyy-MM-dd hh:mm:ss" (or with "T"), alone or with one to three digits of a fraction after "."
+// or ",", read digit by digit; false for any other text.
 template <typename Char> bool CommonTimeKey(const Char* text, qsizetype size, double& key) {
     // The size is tested first because the fixed positions after it may be read only in a text of
-    // 19 characters. A fraction or a zone makes the text longer and leaves it to the caller's
+    // 19 characters or more. A fraction finer than milliseconds or a zone is left to the caller's
     // slower path.
-    if (size != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
+    if (size < 19 || size > 23 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
         return false;
     int parts[6];
     static constexpr int At[6] = {0, 5, 8, 11, 14, 17};
@@ -113,11 +114,26 @@
     const QDate date(parts[0], parts[1], parts[2]);
     if (!date.isValid())
         return false;
+    int milliseconds = 0;
+    if (size > 19) {
+        if (size == 20 || (text[19] != '.' && text[19] != ','))
+            return false;
+        // Each digit counts by its place: ".5" is 500 ms and ".05" is 50 ms.
+        int weight = 100;
+        for (qsizetype i = 20; i < size; ++i) {
+            const auto c = text[i];
+            if (c < '0' || c > '9')
+                return false;
+            milliseconds += int(c - '0') * weight;
+            weight /= 10;
+        }
+    }
     // Day 0 of the key is 1899-12-30, and the time of day is the fraction: "1900-01-01 12:00:00"
     // gives 2.5. The digits are taken as they stand, with no time zone applied.
     static const qint64 origin = QDate(1899, 12, 30).toJulianDay();
+    const double seconds = parts[3] * 3600.0 + parts[4] * 60.0 + parts[5];
     key = double(date.toJulianDay() - origin) +
-          (parts[3] * 3600.0 + parts[4] * 60.0 + parts[5]) / SecondsPerDay;
+          (seconds * 1000.0 + milliseconds) / (SecondsPerDay * 1000.0);
     return true;
 }
 
@@ -150,8 +166,8 @@
     return moment.isValid();
 }
 
-// Tries the fixed 19-character form first, since it needs no QDateTime, and hands whatever that
-// refuses to DBChartTime. On failure key keeps its old value.
+// Tries the common form (whole seconds or up to milliseconds) first, since it needs no QDateTime,
+// and hands whatever that refuses to DBChartTime. On failure key keeps its old value.
 bool DBChartKey(const QVariant& value, double& key) {
     if (value.metaType().id() == QMetaType::QString) {
         const QString text = value.toString();
